Setting the centre's offsets from a property node takes one key per side, and a side left out counts as 0, so a uniform inset means writing the same number four times. Accept `offset` for all four sides, `offsethorizontal` for left and right, and `offsetvertical` for top and bottom. The more specific key should win. Descriptions using only the existing keys must give the same offsets.

`SetProperties` builds `m_Bounds` from four keys, `offsetleft`, `offsetright`, `offsettop` and `offsetbottom`. It creates the object as soon as one of them exists, and `IntOf` turns each missing one into 0. That makes symmetrical insets repetitive, and it makes a forgotten side silently become 0 rather than match its neighbours. Frames with the same thickness on opposite sides are probably the usual case, so a shared value per axis is as useful as one value for all four sides.

I want a simple order of precedence. A side's own key comes first, then the key for its axis, then `offset`, and finally 0. A node with `offset` 8 and `offsettop` 24 today passes the `hasBounds` test only because of `offsettop`, and it yields left 0, right 0, top 24, bottom 0, because nothing reads `offset`. With the new keys it yields 8, 8, 24, 8. A node with only `offset` 8 currently returns before `m_Bounds` is reset, so a fresh painter has no explicit offsets at all. It will get 8 on each side.

The smallest way to express this is to give `IntOf` a third parameter, the value for a missing property, defaulting to 0. Calls with two arguments keep their present meaning, and the fallbacks chain naturally: `offset` feeds the two axis values, and those feed the sides. The alternative is to assign all four fields from `offset` and then overwrite them under a series of `HasProperty` tests. That would need a branch for each key, and the precedence would depend on statement order. I also rule out letting a missing side fall back to the edge image's size. A node with only `offsetleft` 20 must keep its other three offsets at 0, and the existing test that expects a centre of (20, 0, 80, 60) in a 100 by 60 layout probably rests on exactly that.

The fallback has to depend on the key being absent, not on its value being 0. An explicit `offsettop` of 0 beside `offset` 8 must leave the top at 0, and the null check in `IntOf` gives that. The new keys must also count in `hasBounds`, otherwise a node using only them would still return early. Each call that finds an offset key still starts from a new `Bounds`, so values from an earlier call do not mix with the new ones.

Tests should cover `offset` alone, each axis key alone with the other axis at 0, a side key overriding its axis key, an axis key overriding `offset`, and the explicit 0. A node with only `offsetleft` should also be pinned at 0 for the other sides. Two things still have to be checked: that the base class's `SetProperties` does not already give `offset` another meaning, and whether `Setup`, which takes Lua descriptions, should accept the same keys later. This change concerns property nodes only.

@@ -31,11 +31,15 @@
 const char* const PROP_OFFSETRIGHT = "offsetright";
 const char* const PROP_OFFSETTOP = "offsettop";
 const char* const PROP_OFFSETBOTTOM = "offsetbottom";
-
-// A missing property reads as 0.
-int32_t IntOf(const PropertyNode& node, const char* id) {
+// Shorthands for several sides at once; the key of a single side wins over them.
+const char* const PROP_OFFSET = "offset";
+const char* const PROP_OFFSETHORIZONTAL = "offsethorizontal";
+const char* const PROP_OFFSETVERTICAL = "offsetvertical";
+
+// A missing property reads as the given fallback, 0 unless the caller names another.
+int32_t IntOf(const PropertyNode& node, const char* id, int32_t fallback = 0) {
     const AbstractProperty* property = node.GetPropertyPtr(id);
-    return property != nullptr ? property->AsInt() : 0;
+    return property != nullptr ? property->AsInt() : fallback;
 }
 
 void SetRGB(Color& color, int32_t rgb) { color.SetRGB(static_cast<uint32_t>(rgb)); }
@@ -77,14 +81,20 @@
     }
     if (node->HasProperty(PROP_CENTERIMAGES)) m_CenterImages = node->GetPropertyPtr(PROP_CENTERIMAGES)->AsBool();
     const bool hasBounds = node->HasProperty(PROP_OFFSETLEFT) || node->HasProperty(PROP_OFFSETRIGHT) ||
-                           node->HasProperty(PROP_OFFSETTOP) || node->HasProperty(PROP_OFFSETBOTTOM);
-    // Offsets are created only when at least one offset key exists; the missing ones read as 0.
+                           node->HasProperty(PROP_OFFSETTOP) || node->HasProperty(PROP_OFFSETBOTTOM) ||
+                           node->HasProperty(PROP_OFFSET) || node->HasProperty(PROP_OFFSETHORIZONTAL) ||
+                           node->HasProperty(PROP_OFFSETVERTICAL);
+    // Offsets are created only when at least one offset key exists. A side without its own key
+    // takes the value of its axis, then the one for all sides, then 0.
     if (!hasBounds) return;
+    const int32_t all = IntOf(*node, PROP_OFFSET);
+    const int32_t horizontal = IntOf(*node, PROP_OFFSETHORIZONTAL, all);
+    const int32_t vertical = IntOf(*node, PROP_OFFSETVERTICAL, all);
     m_Bounds.reset(new Bounds);
-    m_Bounds->left = IntOf(*node, PROP_OFFSETLEFT);
-    m_Bounds->right = IntOf(*node, PROP_OFFSETRIGHT);
-    m_Bounds->top = IntOf(*node, PROP_OFFSETTOP);
-    m_Bounds->bottom = IntOf(*node, PROP_OFFSETBOTTOM);
+    m_Bounds->left = IntOf(*node, PROP_OFFSETLEFT, horizontal);
+    m_Bounds->right = IntOf(*node, PROP_OFFSETRIGHT, horizontal);
+    m_Bounds->top = IntOf(*node, PROP_OFFSETTOP, vertical);
+    m_Bounds->bottom = IntOf(*node, PROP_OFFSETBOTTOM, vertical);
 }
 
 // A missing piece image counts as 0 wide; HeightOf does the same for height.
